Opening a microphone or speaker by name takes the first device with that name, without considering the requested sample rate, channel count and sample size. A platform may list several devices under the same name, and they need not support the same formats. If the first one does not support the format, the open can end in silence although another device of that name would work. When several devices share the name, please open the first that supports the requested format. If none does, keep opening the first one. Unique and unknown names should behave as they do today.

The cause is in findDevice. It walks the list from QAudioDeviceInfo::availableDevices(mode) and returns the first entry whose deviceName() equals the requested name. Both named opens have already built a QAudioFormat by the time they call it, but they pass that format only to the QAudioInput or QAudioOutput constructor. The lookup therefore settles on a device without knowing what the device will be asked to do.

That is enough as long as a name identifies one device. Nothing in Qt's interface promises this, and QAudioDeviceInfo probably reports the same hardware more than once where several audio backends are installed, each with its own idea of the supported formats. A caller has only the name to choose by, so it cannot reach the second entry at all. Since AudioPlayer reports no errors on open, the user gets a player that stays silent and no hint that another device of the same name would have worked.

Suppose the input list holds two entries called "Headset", where the first supports only 48000 Hz and the second supports 8000 Hz mono with 16 bits. Opening "Headset" with 8000, 1 and 16 returns the first entry today, and that device then probably fails to start. With the format taken into account, the first entry is asked and declines, the second accepts, and the second is the one opened. If the same call asks for a format that neither entry supports, the result is the first entry, just as it is now.

I want to split the lookup in two. One helper, devicesNamed, collects every device with the name in the platform's order. findDevice then gets the format as a third parameter and chooses among the collected devices with isFormatSupported(). Keeping the platform's order matters, because when several candidates support the format, the earliest still wins. The choice therefore differs from today's only when the first candidate says it does not support the format and a later one says it does.

I prefer this to adjusting the format with something like nearestFormat(). The caller picks the rate, channels and sample size and then interprets or supplies raw PCM on that basis, so a silently different format would give wrong pitch or garbled samples. Making the names unique, for example by adding the backend to them, is no better: callers may have saved device names, and those would stop matching. Choosing a better device behind the same name needs nothing new from any caller.

The format question should be put only when there is a real choice. isFormatSupported() may have to consult the driver or the sound server, which can take time, and with a single candidate the answer would change nothing, because that device is opened anyway. So findDevice asks only when named.size() is greater than 1. In both open functions the soundconnection::Use is created before the lookup, so the extra questions are asked while the connection is held, as the enumeration already is.

The unknown name needs care, because the class documents that such a name opens a null device and never falls back to the default one. With no match the collected list is empty, and named.value(0) yields a default-constructed QAudioDeviceInfo, which is the same null device that findDevice returns explicitly today. The fallback for candidates that all decline uses the same expression and gives the first of them. An empty device name does not go through findDevice in either open function, so the choice of the default device is unaffected.

Both call sites have to pass their format, and the input and output sides should behave alike. A test on an ordinary machine can pin down that a unique name still opens that device and that an unknown name still gives a device that does not start. The case of a shared name needs an environment that really lists two devices under one name with different formats, so it probably has to be checked by hand on such a system. What to look for there is that the earliest supporting device is chosen, and that the first device is still opened when none supports the format.

@@ -41,15 +41,33 @@
     return format;
 }
 
-/// The first device of that name, or a null one.
-QAudioDeviceInfo findDevice(QAudio::Mode mode, const QString &deviceName)
-{
+/// All devices of that name, in the order of the platform. There may be several: a name need not be
+/// unique, and they need not support the same formats.
+QList<QAudioDeviceInfo> devicesNamed(QAudio::Mode mode, const QString &deviceName)
+{
+    QList<QAudioDeviceInfo> named;
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
     for (const QAudioDeviceInfo &device : devices) {
         if (device.deviceName() == deviceName)
-            return device;
-    }
-    return QAudioDeviceInfo();
+            named.append(device);
+    }
+    return named;
+}
+
+/// The device of that name to open with `format`: the first that supports it, or else the first of
+/// that name, or a null one if no device has the name.
+QAudioDeviceInfo findDevice(QAudio::Mode mode, const QString &deviceName,
+                            const QAudioFormat &format)
+{
+    const QList<QAudioDeviceInfo> named = devicesNamed(mode, deviceName);
+    // The answer may take the platform a while: it is asked only when there is a choice.
+    if (named.size() > 1) {
+        for (const QAudioDeviceInfo &device : named) {
+            if (device.isFormatSupported(format))
+                return device;
+        }
+    }
+    return named.value(0);
 }
 
 /// Starts a device. If it does start, it uses the connection to the sound server until it is
@@ -210,7 +228,8 @@
     const QAudioFormat format = pcmFormat(sampleRate, channelCount, sampleSize);
     audioInput = deviceName.isEmpty()
                      ? new QAudioInput(format, this)
-                     : new QAudioInput(findDevice(QAudio::AudioInput, deviceName), format, this);
+                     : new QAudioInput(findDevice(QAudio::AudioInput, deviceName, format), format,
+                                       this);
     if (inputBlockSize > 0)
         audioInput->setBufferSize(inputBlockSize);
     inputDevice = startUsing(audioInput, use);
@@ -254,7 +273,8 @@
     const QAudioFormat format = pcmFormat(sampleRate, channelCount, sampleSize);
     auto *output = deviceName.isEmpty()
                        ? new QAudioOutput(format)
-                       : new QAudioOutput(findDevice(QAudio::AudioOutput, deviceName), format);
+                       : new QAudioOutput(findDevice(QAudio::AudioOutput, deviceName, format),
+                                          format);
     replaceOutput(output);
     outputFormat = output->format();
     outputDevice = startUsing(output, use, &outputUse);
